Please tidy how ownEchoes keeps track of what it learns about a path. Today the server's answer and the fact that an earlier row already matched it are held in two separate maps with the same key, and the loop has to keep the two in step by hand. The rule that rows after a match count as echoes too is buried in that bookkeeping. Keep everything known about a path together, with the rule stated beside it. The echoes returned, their order, the requests made and the errors thrown must stay the same.

ownEchoes remembers two things about each path it visits. One map, held, stores the server's answer as an optional Data, and a second map, echoed, stores whether an earlier row at that path has already matched. Both are keyed by row.path and live exactly as long as the call. They describe one subject, but nothing in the types says so. A reader has to notice the shared key and the two trailing comments to see that they belong together.

The loop body pays for this split. It asks held.contains, then calls held.emplace, then takes a reference through echoed[row.path], and finally reads held[row.path]. The last two use operator[], which inserts a default value when the key is missing. For held, such a default would be an absent optional, which is also how a refusal by the server is recorded. The code is correct today because the contains check comes first, but a later reordering could turn "not asked yet" into "the server has nothing" without any error.

The more important point is the rule itself. The line that computes isEcho combines a sticky flag from one map with a comparison against the other, and it writes the result back through a reference. That is where the function decides that a row following a match is an echo even when its own bytes differ. It is the least obvious behaviour in the function, and it deserves a place of its own instead of being a side effect between two lookups.

I therefore want one small file-local class, HeldFile, that owns the optional bytes and the matched flag. Its member function admit takes the spooled bytes of the next row at the path, updates the flag and says whether that row is an echo. The flag is private, so the loop can neither reset it nor forget to carry it forward. A plain struct with two public fields would put the values together, but it would leave the rule spread through the loop, which is the part I most want to fix.

Grouping the rows by path before asking the server is another option, and it would need no flag outside the inner loop. I reject it because it would change the order of the returned vector whenever rows of different paths alternate, and it could also change which request comes first and so which failure surfaces. A pull awaits this function and takes its result, so I want the sequence of echoes to remain exactly the sequence of the colliding rows.

The function that asks the server can return the new type directly. It becomes fetchHeldFile, since it now yields a HeldFile and no longer an optional of bytes. A successful download constructs it from bytesOf, and a status that means the file can't be had gives a default-constructed one. The test for passing statuses and 401 stays as it is and still rethrows, so a failed request leaves ownEchoes before anything is stored for that path. The comments that speak of an absent result need to follow the new wording.

In the loop, a single find replaces the contains check and both uses of operator[]. If the path is unknown, the code awaits the answer, emplaces it and takes the iterator that emplace returns. The map is local to the coroutine, and nothing else modifies it while the request is pending. The iterator held before the suspension is the end iterator, and it is overwritten afterwards in any case. A refused path still gets an entry, so a second row there does not cause another request.

Take a path where the server holds "one", with row A spooled as "one" and row B as "two", in that order. Under the present lines, A sets the entry in echoed to true because held equals mine, and B is then pushed because the flag is already true. Under the new lines, admit returns true for A by comparison and true for B through matched_. If B comes first, its comparison fails and the flag is still false, so only A is reported, both before and after the change.

Now take a path for which the server answers with a status such as that of a missing file. At present held stores an empty optional, and comparing it with mine, which is known to be present at that point, gives false for each row. With HeldFile the bytes_ member is empty, and comparing an empty optional with a Data value is also false, so admit never sets matched_. A server file of zero length remains different from this case, because its optional is engaged and equals an empty spooled edit.

Since the result should not change, tests should pin the behaviour that the restructuring could disturb. The useful cases are two rows at one path in both orders, two rows at a refused path with exactly one download request, and rows of two paths interleaved so that the order of the echoes is checked. An empty spooled edit against a refused path is worth adding too, because it separates "no bytes" from "zero bytes". HeldFile itself is local to the file, so these tests go through ownEchoes.

@@ -3,8 +3,8 @@
  * conflicts. For an incremental feed, each pending create or update that collides with the feed's
  * entries is checked. Its spooled bytes are compared with what the server holds at that path as of
  * the feed's cursor. Each match becomes an echo that carries the cursor of the first entry
- * touching the row. The server is asked at most once per path, and the answer is reused for every
- * row at that path.
+ * touching the row. The server is asked at most once per path. Its answer, and whether a row has
+ * matched it yet, are kept together in one HeldFile that serves every row at that path.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +24,26 @@
     return row.changeKind == PendingChangeKind::create || row.changeKind == PendingChangeKind::update;
 }
 
+// The server's file at one path, and whether a row at that path has matched it yet.
+class HeldFile {
+ public:
+    // Without bytes: the server holds no such file, or won't give it. No row matches that.
+    HeldFile() = default;
+    explicit HeldFile(Data bytes) : bytes_(std::move(bytes)) {}
+
+    // Takes the spooled bytes of the next row at the path and tells whether that row is an echo.
+    // For example, with rows A then B at one path, if A's bytes match the server's, B is an echo
+    // as well, even when B's own bytes differ.
+    bool admit(const Data& mine) {
+        matched_ = matched_ || bytes_ == mine;
+        return matched_;
+    }
+
+ private:
+    std::optional<Data> bytes_;
+    bool matched_ = false;  // stays true from the first match on
+};
+
 // Entries are searched in feed order, so the cursor returned is that of the earliest entry with an
 // op that collides with the row.
 std::string cursorOfFirstTouch(const std::vector<FeedEntry>& entries, const PendingChange& row) {
@@ -41,19 +61,19 @@
     return std::get<DownloadedFile::Blob>(std::move(file.value)).bytes;
 }
 
-// What the server holds at a path; absent if it holds no such file, or won't give it.
-Task<std::optional<Data>> serversBytes(WorkspaceRef workspace, UUID brainId, std::string path,
-                                       std::string cursor) {
+// Asks for what the server holds at a path; the result has no bytes if the server holds no such
+// file, or won't give it.
+Task<HeldFile> fetchHeldFile(WorkspaceRef workspace, UUID brainId, std::string path, std::string cursor) {
     const auto ask = [workspace, brainId, path, cursor] {
         return workspace->client->downloadFile(brainId.lowerText(), path, cursor);
     };
     try {
-        co_return bytesOf(co_await workspace->tokens->withAuthRetry<DownloadedFile>(ask));
+        co_return HeldFile(bytesOf(co_await workspace->tokens->withAuthRetry<DownloadedFile>(ask)));
     } catch (const SyncAPIError& error) {
         // Passing statuses (5xx, 408, 429) and 401 still fail the pull. Any other status, such as
-        // a missing file, gives absent, and absent never equals a spooled row's bytes.
+        // a missing file, gives a HeldFile without bytes, which no spooled row matches.
         if (isPassing(error.status) || error.status == 401) throw;
-        co_return std::nullopt;
+        co_return HeldFile();
     }
 }
 
@@ -68,24 +88,22 @@
     // Without a cursor the server's bytes cannot be pinned to the feed's position, so nothing
     // counts as an echo.
     if (!feed.cursor) co_return echoes;
-    std::map<std::string, std::optional<Data>> held;  // by path: what the server has
-    std::map<std::string, bool> echoed;               // by path: an earlier row is what the server has
+    std::map<std::string, HeldFile> held;  // by path
     for (const auto& row : colliding) {
         // Rows without an id, and deletes and moves, carry no bytes to compare.
         if (!row.id || !carriesContent(row)) continue;
         const auto mine = spool.pendingBytes(*row.id);
         if (!mine) continue;
-        // An absent answer is cached too, so a path the server refused is not asked for again in
-        // this call.
-        if (!held.contains(row.path)) {
-            auto bytes = co_await serversBytes(workspace, brainId, row.path, *feed.cursor);
-            held.emplace(row.path, std::move(bytes));
+        // An answer without bytes is kept too, so a path the server refused is not asked for again
+        // in this call.
+        auto known = held.find(row.path);
+        if (known == held.end()) {
+            auto file = co_await fetchHeldFile(workspace, brainId, row.path, *feed.cursor);
+            known = held.emplace(row.path, std::move(file)).first;
         }
-        auto& isEcho = echoed[row.path];
-        // For example, with rows A then B at one path, if A's bytes match the server's, B is
-        // reported as an echo as well, even when B's own bytes differ.
-        isEcho = isEcho || held[row.path] == mine;
-        if (isEcho) echoes.push_back({*row.id, cursorOfFirstTouch(feed.entries, row)});
+        if (known->second.admit(*mine)) {
+            echoes.push_back({*row.id, cursorOfFirstTouch(feed.entries, row)});
+        }
     }
     co_return echoes;
 }
